`--size` and `--warp` turn away reasonable values and explain refusals badly. `--size 15x720` is told to use WIDTHxHEIGHT, which it does. `--warp` refuses a coordinate with more than six decimals or an exponent, so a precise position cannot be pasted in. Empty text for either option is silently ignored.

Any whole width and height from 16 to 99999 should work, as should any plain or exponent decimal coordinate from -100000 to 100000. Well-formed values outside those limits should get a message stating them, and empty text should be refused as malformed. Refusals still exit with 2, and the help should state both ranges.

Both options are read the same way today. The text goes into a local string, and after the parse a regular expression decides whether it is acceptable. The trouble is that each pattern does two jobs: it checks the form of the text, and it also limits the number of digits so that `std::stoi` and `std::stof` cannot throw. When the digit limit is what fails, the user is told that the form is wrong.

For `--size` the minimum of 16 is tested in the same condition as the pattern, so three different faults share one message. `--size 15x720` matches the pattern, fails on its width, and prints "expected WIDTHxHEIGHT such as 1280x720". `--size 100000x720` fails because the pattern takes at most five digits, and it prints the same thing. Neither user learns which limit was crossed.

For `--warp` the digit limit also refuses good input. The pattern allows six digits on either side of the point and no exponent. A position such as `4,0.10000000149011612,-10` is perfectly sensible, and it is what a float tends to look like when it is written out as a double. `--dump-state` writes every object's state as JSON, so numbers of that shape probably appear there, although I still have to check how it formats them. Today that text ends with "expected X,Y,Z in metres such as 4,0.1,-10" and exit code 2, and so does a coordinate written as `1e-05`.

There is a range message for `--warp`, but only some values reach it. `250000,0,0` passes the pattern and gets the range message, while `1234567,0,0` has seven digits and gets the form message. Two values that are wrong for the same reason should get the same answer.

The third gap is empty text. Both blocks begin with a test that the string is not empty, and that test cannot tell `--size ""` from no `--size` at all. A script that passes an unset variable therefore runs at the default 1280 by 720 without a word, and with `--warp ""` it starts at the level's own place. The `count()` of the option tells the two cases apart, and `--profile-show` already uses it that way, so I keep the option pointers and ask them.

I separate form from range. The patterns only describe what the text looks like, with any number of digits, and the limits are compared as numbers afterwards. This means the conversions can no longer rely on short input. `std::stoi` throws on a long run of digits, and `std::stof` throws when a value is too large and may throw when it is too small. I use `std::strtol` and `std::strtof` instead. `strtol` stops at the limits of `long`, which lie well beyond 99999, and `strtof` gives infinity for a number that is too large. The range checks then refuse both without any exception handling.

Dropping the `--warp` pattern and trusting `strtof` alone would be shorter, but `strtof` also reads `inf`, `nan` and hexadecimal numbers, and it stops quietly at the first character it does not understand. The pattern keeps those out and insists on exactly three coordinates, so it stays. The comparison stays in the form `!(std::abs(v) <= 100000)`, which refuses infinity. A tiny value such as `1e-60` comes out as zero, which is a fair reading of a coordinate in metres.

Another way would be to attach validators to the two options so that CLI11 reports the faults during the parse. That would pass the exit code to `CLI11_PARSE`, whereas these two refusals return 2 today and a script may test for it. I keep the checks after the parse, but move each into a small function beside `main`. With two kinds of refusal apiece, the blocks would otherwise fill much of `main`. Each function prints its own message, fills in the `RunOptions` fields on success and returns false on refusal, so `main` needs only one condition per option.

Values accepted today must give the same result. `1280x720` still gives a width of 1280 and a height of 720. `4,0.1,-10` still matches, spaces around the commas are still allowed, and 100000 itself still passes. The bounds for the size are the ones in force now: 16 is the smallest side, and 99999 is the largest that five digits can express. One small loosening follows from dropping the digit count: extra leading zeros, as in `001280x720`, are now read as 1280 instead of being refused.

With the new code, `15x720` and `100000x720` both print that width and height are each from 16 to 99999, and `1280 by 720` keeps the form message. `4,0.10000000149011612,-10` is accepted, and its second coordinate becomes the float nearest to 0.1. `1234567,0,0` and `1e999,0,0` both get the existing range message. Empty text matches neither pattern, so it gets the form message and exit code 2.

The comment above `main` speaks of malformed text only, so it has to cover values out of range and empty text as well. The help texts are the other place to put the limits, because a user should be able to find them without being refused first. The size is still checked before the warp, so when both are bad the size is the one reported.

Tests should run the program and look at the exit code and at stderr. For `--size` I would pin 16 and 99999 as accepted, 15 and 100000 as refused with the range message, and a run of thirty digits as refused without a crash. For `--warp` the cases are the long decimal, `1e5` accepted as exactly 100000, `1e999`, `nan,0,0` and a text with only two coordinates. Each option also needs one case with empty text and one where it is left out, since those two must now behave differently.

@@ -4,15 +4,64 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+
+// Reads WIDTHxHEIGHT into the options. If the text is refused, says why and returns false.
+static bool ReadSize(const std::string& text, fs::app::RunOptions& o)
+{
+    static const std::regex re("^([0-9]+)x([0-9]+)$");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) {
+        std::fprintf(stderr, "--size: expected WIDTHxHEIGHT such as 1280x720\n");
+        return false;
+    }
+    // strtol stops at the limits of long where stoi would throw, so any run of digits is safe.
+    const long width = std::strtol(m.str(1).c_str(), nullptr, 10);
+    const long height = std::strtol(m.str(2).c_str(), nullptr, 10);
+    if (width < 16 || width > 99999 || height < 16 || height > 99999) {
+        std::fprintf(stderr, "--size: width and height are each from 16 to 99999\n");
+        return false;
+    }
+    o.width = static_cast<int>(width);
+    o.height = static_cast<int>(height);
+    return true;
+}
+
+// Reads X,Y,Z in metres into the options. If the text is refused, says why and returns false.
+static bool ReadWarp(const std::string& text, fs::app::RunOptions& o)
+{
+    // Plain or exponent notation, but not the inf, nan and hexadecimal that strtof also reads.
+    const std::string number = "([-+]?(?:[0-9]+(?:[.][0-9]*)?|[.][0-9]+)(?:[eE][-+]?[0-9]+)?)";
+    // The inner groups of number don't capture, so m[1] to m[3] are the three coordinates: "4,
+    // .1 ,-1e1" gives 4, .1 and -10.
+    static const std::regex re("^\\s*" + number + "\\s*,\\s*" + number + "\\s*,\\s*" + number + "\\s*$");
+    std::smatch m;
+    if (!std::regex_match(text, m, re)) {
+        std::fprintf(stderr, "--warp: expected X,Y,Z in metres such as 4,0.1,-10\n");
+        return false;
+    }
+    std::array<float, 3> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // Too large a number becomes infinity, which the range refuses; 100000 itself passes.
+        at[i] = std::strtof(m.str(i + 1).c_str(), nullptr);
+        if (!(std::abs(at[i]) <= 100000)) {
+            std::fprintf(stderr, "--warp: each coordinate is from -100000 to 100000\n");
+            return false;
+        }
+    }
+    o.warp = at;
+    return true;
+}
 
 // Turns the command line into a RunOptions and hands it to Run, whose result becomes the exit
 // code. Most options are bound straight to their fields and checked by CLI11 during the parse; the
 // size, the warp and the profile to show go into local strings first and are worked out after it.
-// Malformed size or warp text ends the program with 2 before the content folder is looked up or
-// Run starts.
+// Size or warp text that is malformed, empty or out of range ends the program with 2 before the
+// content folder is looked up or Run starts.
 int main(int argc, char** argv)
 {
     fs::app::RunOptions o;
@@ -33,7 +82,8 @@
     cli.add_option("--dump-state", o.dumpStateFile, "Write every object's state as JSON at exit");
     cli.add_option("--screenshot", o.screenshotFile, "Write a PNG of the last frame");
     std::string size;
-    cli.add_option("--size", size, "Window or screenshot size, WIDTHxHEIGHT (default 1280x720)");
+    auto* sizeOption = cli.add_option(
+        "--size", size, "Window or screenshot size, WIDTHxHEIGHT, each 16 to 99999 (default 1280x720)");
     cli.add_option("--data-dir", o.dataDir,
                    "Folder for settings, saves and logs (default: the per-user folder)");
     cli.add_option("--content", o.contentDir,
@@ -67,7 +117,9 @@
     cli.add_flag("--doc-fields", o.docFields,
                  "Print every component a level may use, with its fields and defaults (Markdown), and exit");
     std::string warp;
-    cli.add_option("--warp", warp, "Start the player at X,Y,Z (metres) instead of the level's own place");
+    auto* warpOption = cli.add_option("--warp", warp,
+                                      "Start the player at X,Y,Z (metres, each -100000 to 100000) "
+                                      "instead of the level's own place");
 
     // The macro returns from main itself for --help or a bad option, so the bound variables are
     // read only below it.
@@ -75,40 +127,11 @@
     if (o.bench > 0)
         o.headless = true;
 
-    if (!size.empty()) {
-        std::smatch m;
-        static const std::regex re("^([0-9]{1,5})x([0-9]{1,5})$");
-        // The pattern comes first in the test: without a match the groups are empty and stoi would
-        // throw. Five digits at most keep stoi in range, and 15x720 matches but is refused for its
-        // width.
-        if (!std::regex_match(size, m, re) || std::stoi(m[1]) < 16 || std::stoi(m[2]) < 16) {
-            std::fprintf(stderr, "--size: expected WIDTHxHEIGHT such as 1280x720\n");
-            return 2;
-        }
-        o.width = std::stoi(m[1]);
-        o.height = std::stoi(m[2]);
-    }
-    if (!warp.empty()) {
-        std::smatch m;
-        // At most six digits either side of the point: every match is a float stof can read.
-        const std::string number = "([-+]?(?:[0-9]{1,6}(?:[.][0-9]{0,6})?|[.][0-9]{1,6}))";
-        // The inner groups of number don't capture, so m[1] to m[3] are the three coordinates: "4,
-        // .1 ,-10" gives 4, .1 and -10.
-        static const std::regex re("^\\s*" + number + "\\s*,\\s*" + number + "\\s*,\\s*" + number + "\\s*$");
-        if (!std::regex_match(warp, m, re)) {
-            std::fprintf(stderr, "--warp: expected X,Y,Z in metres such as 4,0.1,-10\n");
-            return 2;
-        }
-        const std::array<float, 3> at{std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
-        // Six digits let 999999 through the pattern, so the range is checked here; 100000 itself
-        // passes.
-        for (float v : at)
-            if (!(std::abs(v) <= 100000)) {
-                std::fprintf(stderr, "--warp: each coordinate is from -100000 to 100000\n");
-                return 2;
-            }
-        o.warp = at;
-    }
+    // The count tells an empty text, which is refused, from an option left out.
+    if (sizeOption->count() > 0 && !ReadSize(size, o))
+        return 2;
+    if (warpOption->count() > 0 && !ReadWarp(warp, o))
+        return 2;
     if (show->count() > 0)
         o.profileShow = profileShow;
     o.contentDir = fs::app::FindContentDir(o.contentDir, argv[0]);
